The default run and the "compare" run of the messages bench report only medians for the time inside the DLL. A median hides the slow messages a chat user would notice. In "compare", two medians side by side do not tell whether a difference between the builds is real or noise. Show how the times spread: in the default run for the message cases, the passed-over event and the repeated misses, and in "compare" for both builds. "compare" should also relate the builds' times from the same round. Its table may be laid out anew, but the default table's existing columns stay in place.

Both runs collect a full list of times for each case and then reduce it to one number. `Median` sorts a copy and returns the element at `v.size() / 2`, and that is the only figure printed for the time inside the DLL. The samples needed for a better report are therefore already in memory, and what is missing is the reporting.

In the default run this matters because the bench is about what a message costs in a chat. Take 300 rounds of one case where 280 messages cost 0.02 ms and 20 cost 0.50 ms. The present table prints 0.0200 for that case, exactly as it would if no message were slow. With a 95th percentile at index 285 of the sorted times, the row also shows 0.5000, and so does the slowest round.

In "compare" the weakness is different. The table prints `Median(cases[0][i].inside)` beside `Median(cases[1][i].inside)` and leaves the reader to judge the gap. The loop goes to some trouble to run both builds in the same round and to swap which one goes first, but the two medians are taken independently. The pairing never reaches the output.

Two small examples with five rounds show the cost. In the first, this build takes 0.10, 0.20, 0.10, 0.20 and 0.20 ms and the other takes 0.11, 0.22, 0.11, 0.22 and 0.22 ms. In the second, this build takes 0.20, 0.18, 0.25, 0.20 and 0.22 ms and the other takes 0.18, 0.22, 0.20, 0.24 and 0.22 ms. Both print 0.2000 and 0.2200 today, so they look like the same result.

Taken round by round, the first example has a ratio of 1.1 every time, so the median ratio is 1.100 and both quartiles are 1.100. The second has ratios of 0.9, 1.222, 0.8, 1.2 and 1.0, which gives a median of 1.000 with quartiles 0.900 and 1.200. The first is a steady ten percent and the second is noise. That is the distinction the table should make, so I want the ratio's median and quartiles beside the two builds' own figures.

I considered dividing the two medians, which needs no new data. It would give 1.1 in both examples, so it only restates what the reader can already work out. A standard deviation is another candidate, but a single message held up by the system would dominate it, and it does not say how slow the slow messages are. Percentiles fit the bench's existing use of medians.

For the helper I generalise `Median` into a `Percentile` that takes a whole percent and indexes the sorted values at `size * percent / 100`, limited to the last element. For 50 percent the integer division gives the same index as `size / 2`, for odd and even sizes alike, so `Median` can delegate to it without changing any median. An empty list still gives 0. At 100 percent the limit makes it the maximum, which supplies the slowest round without another function.

`Median` can then take its argument by const reference, because the copy to sort is made inside `Percentile`. The callers pass either a vector or something a vector is built from, and both bind to a const reference, so the other modes that use `Median` probably need no attention beyond compiling.

I take the ratio inside the loop, right after both turns of a case, from the `back()` of each build's list. At that point both entries belong to the round just made, so the pairing is evident where it happens. The same `round >= warmUp` condition that guards the push guards the ratio, so warm-up rounds stay out and `back()` is never called on an empty list. I also skip a ratio when this build's time is not above zero, since a coarse clock could in principle give such a time and a division by it would spoil the quartiles.

The direction of the ratio has to be stated in the output. I divide the other build's time by this build's, so a value above 1 means this build is faster, and the line above the table says so. The other DLL's path moves from the column heading to that line, because a path of arbitrary length would push the further headings out of place. The columns become each build's median and 95th percentile, then the ratio and its quartiles.

In the default table I append the two new columns after "round trip" rather than placing them next to "inside DLL", so anyone reading the existing columns by position finds them where they were. The passed-over event and the second of two calls get their 95th percentile in the same lines, because the case rows are meant to be read against them. I leave the fake host and the round trip as medians: they are the harness's cost, not the plug-in's. With 20 rounds or fewer the 95th percentile is simply the slowest round, and the comment on the helper should say so.

No measurement is added inside the timed stretch, so the timings themselves are taken as before, and the checks on the handler's answers stay. What I would verify by hand is that a run with a single round prints the same number for the median, the 95th percentile and the slowest round. I would also check that comparing a build with a copy of itself gives quartiles on both sides of 1 or very near it. The description at the top has to explain the new figures for both runs, since that is where a reader learns what the output means.

@@ -11,6 +11,9 @@
 // timed: the plug-in's own time while the CPU still holds what it touched.
 // Last, each case with the plug-in's image guarded page by page: the pages
 // of its code, and of the rest of it, that one message touches.
+// Beside each median of the time inside the export stands its 95th
+// percentile, and for the cases the slowest round too: the messages a median
+// does not tell of.
 //
 // With "crafted", fuzzy libraries built against the search instead: keywords
 // whose polynomial hashes agree in the low 17 bits (what a table of 50,000
@@ -89,7 +92,11 @@
 // side by side into one host process, each with the libraries enabled, the
 // messages taking turns between them: the two builds' medians of each case
 // measured under the same state of the machine, where runs a minute apart
-// can differ by twice.
+// can differ by twice. Beside each median, the build's 95th percentile; then
+// the other build's time as a ratio of this one's, taken round by round (the
+// two calls of a round come one right after the other): its median and its
+// quartiles. Quartiles on both sides of 1 tell of no difference beyond the
+// noise of the run.
 //
 //   messages_bench.exe compare <other DLL> [keywords per library (1000)] [rounds (300)]
 #include <windows.h>
@@ -148,10 +155,15 @@
 // An event code no host of the family sends: passed over.
 constexpr std::int32_t kPassedOver = 9999;
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values: 50 the median, 100 the
+// largest (so is 95 of 20 values or fewer); 0 where there are none.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 struct Case {
   const char* name;
@@ -669,6 +681,8 @@
     return 1;
   }
   std::vector<Case> cases[2] = {MessageCases(exact, fuzzy, keywords), MessageCases(exact, fuzzy, keywords)};
+  // Of each case, the other build's time over this one's, a ratio a round.
+  std::vector<std::vector<double>> ratios(cases[0].size());
   for (int which : {0, 1}) {
     host.Command("use " + std::to_string(which));
     s.Event(12000);
@@ -690,13 +704,26 @@
         if (round >= warmUp) c.inside.push_back((inside - (fakeAfter - fakeBefore)) / 1e6);
         fakeBefore = fakeAfter;
       }
+      // Both builds have made this round's call: the last time of each is of
+      // the same moment. A time too short for the clock gives no ratio.
+      if (round >= warmUp && cases[0][i].inside.back() > 0) {
+        ratios[i].push_back(cases[1][i].inside.back() / cases[0][i].inside.back());
+      }
     }
   }
   std::printf("compare: %d exact + %d fuzzy keywords, %d rounds, the messages taking turns between the builds\n",
               keywords, keywords, rounds);
-  std::printf("median ms inside DLL      this build    %s\n", other.c_str());
+  std::printf("the other build: %s\n", other.c_str());
+  std::printf("other / this: the ratio of the two times of a round, its median and quartiles; above 1 this build is "
+              "the faster\n");
+  std::printf("%-22s %12s %12s %12s %12s %13s %18s\n", "median ms inside DLL", "this build", "95th", "the other",
+              "95th", "other / this", "quartiles");
   for (std::size_t i = 0; i < cases[0].size(); ++i) {
-    std::printf("%-22s %13.4f %13.4f\n", cases[0][i].name, Median(cases[0][i].inside), Median(cases[1][i].inside));
+    const std::vector<double>& mine = cases[0][i].inside;
+    const std::vector<double>& others = cases[1][i].inside;
+    std::printf("%-22s %12.4f %12.4f %12.4f %12.4f %13.3f %9.3f %8.3f\n", cases[0][i].name, Median(mine),
+                Percentile(mine, 95), Median(others), Percentile(others, 95), Median(ratios[i]),
+                Percentile(ratios[i], 25), Percentile(ratios[i], 75));
   }
   return 0;
 }
@@ -833,14 +860,18 @@
   std::printf("index: %.2f MiB of tables (%.2fx the %.2f MiB on disk); with the files kept whole %.2fx; "
               "the fuzzy index built in %.3f ms\n",
               tables / 1048576.0, tables / disk, disk / 1048576.0, (tables + disk) / disk, Milliseconds(built[0], built[1]));
-  std::printf("%-22s %14s %14s %14s\n", "median ms", "inside DLL", "fake host", "round trip");
+  std::printf("%-22s %14s %14s %14s %14s %14s\n", "median ms", "inside DLL", "fake host", "round trip",
+              "inside, 95th", "inside, max");
   for (const Case& c : cases) {
     const double inside = Median(c.inside), fake = Median(c.fake);
-    std::printf("%-22s %14.4f %14.4f %14.4f\n", c.name, inside, fake, Median(c.total) - inside - fake);
-  }
-  std::printf("an event passed over, inside DLL: %.4f\n", Median(passedOver));
-  std::printf("the second of two calls in a row, inside DLL: miss short %.4f, miss 72 chars %.4f\n", Median(again[0]),
-              Median(again[1]));
+    std::printf("%-22s %14.4f %14.4f %14.4f %14.4f %14.4f\n", c.name, inside, fake, Median(c.total) - inside - fake,
+                Percentile(c.inside, 95), Percentile(c.inside, 100));
+  }
+  std::printf("an event passed over, inside DLL: %.4f (95th percentile %.4f)\n", Median(passedOver),
+              Percentile(passedOver, 95));
+  std::printf("the second of two calls in a row, inside DLL: miss short %.4f (95th percentile %.4f), "
+              "miss 72 chars %.4f (95th percentile %.4f)\n",
+              Median(again[0]), Percentile(again[0], 95), Median(again[1]), Percentile(again[1], 95));
   std::printf("pages of the plug-in's image a message touches, code + the rest: %s\n", pages.c_str());
   return 0;
 }
